When a test in this file fails, the report says too little to start from. A parameterised case is identified by a number and a byte dump, so its script has to be looked up by position. A wrong second count shows that one hour's value, and a wrong weekly scope rate shows that one slot, with no hint of where the data went instead. Failed reads of the yearly or scope file do not name the file.

Make failures identify the script by name, show what the day and the scope actually recorded, and name the unreadable file. Keep every existing check.

The weakness is in what a failure prints, not in what is checked. `Case` holds a script name, log lines and expected hours, but it has no printer, so googletest falls back to dumping the bytes of the object. The instantiation ends after its last value without a name generator, so the cases of `RecordsKeepRealSecondsOnly` are numbered from 0. To learn which script failed, I have to count entries in the list, and that count shifts as soon as somebody inserts a case.

Two small functions solve this. A `PrintTo` overload for `Case` writes only `script`, and googletest finds it through argument-dependent lookup because it sits in the same namespace as the struct. `CaseName` goes to the instantiation as its last argument and builds the test name from the script's stem. Googletest accepts only letters, digits and underscores there, so hyphens become underscores: `clock-back.script` gives `clock_back`. The test names do change, so a filter that selects these cases by number would have to use the script name instead.

The second weakness is in the hour check. The message gives month, day and hour, and the assertion gives the actual and expected seconds. This says that the hour is wrong, but not what happened to the time. These scripts move clocks and interrupt the line, so the most likely mistake is an interval counted to a neighbouring hour, and the present message cannot tell that apart from an interval that was never counted.

Take an expectation of 120 seconds for December 7 at 21:00, and suppose that a regression puts them under 20:00. Today the assertion shows 0 against 120 with the text `12/7 21:00`. With the new lines the same text is followed by the day's totals in KB and then `20:00 120 s and 0 ended`, if no connection was counted in that hour. The cause is then readable straight from the report. If the seconds had been lost altogether, the list would hold no hour with 120 seconds.

`DescribeDay` does this work. It takes a `ConstDayRecord`, writes received and sent KB, and then lists each hour that has seconds or ended connections. Empty hours are skipped because 24 entries, mostly zero, would bury the useful ones. `Connections()` returns a `std::uint8_t`, which a stream would print as a character, so it is widened to `unsigned` first. The description covers one day, so where a case expects hours on two dates, each failing hour describes its own date.

I considered comparing whole days against a full expected record instead, which would also reveal misplaced seconds. That would add new expectations for KB totals and connection counts in each case, and those would have to be worked out for each script. Better messages need no new expected values, and the conditions being tested stay exactly as they are.

`FastLineCountsEveryByteInTheRecords` has the same problem in a different form. Its three checks on the day carry no message, and neither do the three on the scope slots. Repeating a description on each assertion would be noisy, so I use `SCOPED_TRACE` once after the day is read and once after the scope is read. Every later failure in the test then carries the description. The day's trace stays active during the scope checks, which is welcome, because the totals help to judge whether a wrong rate comes from missing bytes or from a misplaced mark.

For the scope, `DescribeScope` walks all `kScopeSlots` and prints those with a non-zero latest or highest rate, each with weekday and time. Suppose the third mark lands in the 10:30 slot instead of 10:20. Today `Latest(ScopeSlot(1, 10, 20))` fails with 0 against 8066666 and nothing more. With the trace, the report also contains an entry for weekday 1 at 10:30 with the rate that was stored there. The minute is printed as `slot % 6` followed by a zero, which is right because a slot is ten minutes long and a day's 144 slots divide evenly into hours.

The file reads need less. `ReadCumulativeYear` returns a plain bool, so a failed assertion says only that it was false, and I append `CumulativePath(2026)` in both tests. In the parameterised test this means giving the temporary `DataFiles` a name, so that the read and the message use the same object. The scope read gets `ScopePath()` in the same way. These paths lie in a scratch directory that is removed afterwards, but the file name still shows which record is missing.

No separate test is needed for the helpers, because they only shape failure text. What has to hold is that the existing assertions keep their conditions and expected values, and that the generated names are unique and valid. Temporarily altering one expected second count and one expected rate is a quick way to check that both descriptions read well. The traces are built on passing runs too, but they cover one day record and 1,008 slots, so I expect the cost to be negligible.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stats/Calendar.h"
@@ -34,6 +38,47 @@
     std::vector<HourSeconds> hours;
 };
 
+// What a failure shows for the case, in place of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.script;
+}
+
+// The script's name as part of the test's, where no hyphen may stand.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = fs::path(info.param.script).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// A day's totals and its hours that hold anything: seconds counted to a
+// wrong hour show where they went.
+std::string DescribeDay(const ConstDayRecord& day) {
+    std::ostringstream text;
+    text << "received " << day.RecvKB() << " KB, sent " << day.SentKB() << " KB";
+    for (std::size_t hour = 0; hour < kHoursPerDay; ++hour) {
+        const ConstHourEntry entry = day.Hour(hour);
+        if (entry.Seconds() != 0 || entry.Connections() != 0) {
+            text << ", " << hour << ":00 " << entry.Seconds() << " s and "
+                 << unsigned{entry.Connections()} << " ended";
+        }
+    }
+    return text.str();
+}
+
+// The slots of the weekly scope that were measured (weekday 0 = Sunday).
+std::string DescribeScope(const ScopeImage& scope) {
+    std::ostringstream text;
+    text << "measured slots:";
+    for (std::size_t slot = 0; slot < kScopeSlots; ++slot) {
+        if (scope.Latest(slot) != 0 || scope.Highest(slot) != 0) {
+            text << " [weekday " << slot / kScopeSlotsPerDay << " " << slot % kScopeSlotsPerDay / 6
+                 << ":" << slot % 6 << "0 latest " << scope.Latest(slot) << " highest "
+                 << scope.Highest(slot) << "]";
+        }
+    }
+    return text.str();
+}
+
 class TimeGapsTest : public testing::ReplayFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(TimeGapsTest, RecordsKeepRealSecondsOnly) {
@@ -48,10 +93,12 @@
         EXPECT_NE(log.find(line + "\r\n"), std::string::npos) << line << "\nin\n" << log;
     }
     CumulativeImage image;
-    ASSERT_TRUE(ReadCumulativeYear(DataFiles(data.path().string(), "Trovik"), 2026, image));
+    const DataFiles files(data.path().string(), "Trovik");
+    ASSERT_TRUE(ReadCumulativeYear(files, 2026, image)) << files.CumulativePath(2026);
     for (const HourSeconds& h : c.hours) {
-        EXPECT_EQ(image.Record(DayIndex(2026, h.month, h.day)).Hour(h.hour).Seconds(), h.seconds)
-            << h.month << "/" << h.day << " " << h.hour << ":00";
+        const ConstDayRecord day = std::as_const(image).Record(DayIndex(2026, h.month, h.day));
+        EXPECT_EQ(day.Hour(h.hour).Seconds(), h.seconds)
+            << h.month << "/" << h.day << " " << h.hour << ":00; the day: " << DescribeDay(day);
     }
 }
 
@@ -78,7 +125,8 @@
              {"2026/12/08 19:32 時計の変更を検出しました (-3600秒)",
               "2026/12/08 19:34 回線が切断されました 接続時間=0時間04分 総受信=0KB(0B/S)  "
               "総送信=0KB(0B/S)"},
-             {{12, 8, 20, 120}, {12, 8, 19, 121}}}));
+             {{12, 8, 20, 120}, {12, 8, 19, 121}}}),
+    CaseName);
 
 // 8 MB/s for 25 minutes, past three wraps of the 32-bit counter. The weekly
 // scope's marks fall on the slow steps at 10:00:11, 10:10:05 and 10:20:10
@@ -91,14 +139,17 @@
 
     const DataFiles files(data.path().string(), "Trovik");
     CumulativeImage image;
-    ASSERT_TRUE(ReadCumulativeYear(files, 2026, image));
+    ASSERT_TRUE(ReadCumulativeYear(files, 2026, image)) << files.CumulativePath(2026);
     const ConstDayRecord day = std::as_const(image).Record(DayIndex(2026, 12, 7));
+    SCOPED_TRACE("12/7: " + DescribeDay(day));
     EXPECT_EQ(day.RecvKB(), 11718750u);  // 12,000,000,000 / 1024
     EXPECT_EQ(day.SentKB(), 146484u);    // 150,000,000 / 1024
     EXPECT_EQ(day.Hour(10).Seconds(), 1500u);
 
     ScopeImage scope;
-    ASSERT_EQ(ReadStoredImage(files.ScopePath(), scope.Bytes()), StoredFile::Read);
+    ASSERT_EQ(ReadStoredImage(files.ScopePath(), scope.Bytes()), StoredFile::Read)
+        << files.ScopePath();
+    SCOPED_TRACE(DescribeScope(scope));
     EXPECT_EQ(scope.Latest(ScopeSlot(1, 10, 10)), 7920000u);
     EXPECT_EQ(scope.Latest(ScopeSlot(1, 10, 20)), 8066666u);
     EXPECT_EQ(scope.Highest(ScopeSlot(1, 10, 20)), 8066666u);
